The loopback proxy test in SitePost leaves the process environment changed. If the request throws, http_proxy and ALL_PROXY keep pointing at a dead port for later tests, and on success any values set beforehand are lost. Both variables should be as they were however the test ends, so that other tests stay independent of it.

The test sets http_proxy and ALL_PROXY to a loopback port where nothing listens, sends a request, and then calls unsetenv on both names. This has two faults. The unsetenv calls are plain statements after the EXPECT_EQ, so an exception from SitePost::send skips them. They also erase the variables instead of restoring them, although setenv is called with overwrite set to 1 and may have replaced a value from the developer's shell or the build machine.

The first fault shows up exactly when this test does its job. If a regression sends loopback traffic through the proxy, the connection fails and send throws CurlFailure. GoogleTest by default catches the exception, reports the failure and runs the next test in the same process, where both variables still name the dead port. Later tests that make HTTP requests can then fail as well and hide the real cause. The second fault needs no failure: if ALL_PROXY is "abc" beforehand, the present lines leave it unset after a passing run. With the new lines it is "abc" again, and a variable that was unset beforehand is unset again, whether send returns or throws.

I use a small scoped object that remembers the old value and restores it in its destructor. A try/catch around the request would need the cleanup twice and would still need somewhere to keep the old values. Moving the cleanup into a fixture would spread one test's concern over the others. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that. An optional keeps an unset variable distinct from one set to the empty string, which curl may treat differently.

Declaration order matters too. Both scoped variables come before the server, so the server is destroyed first and the environment is restored afterwards. The server runs threads of its own, and its destructor probably joins them, so this also avoids changing the environment while they run. The check itself stays the same: a status of 204 still shows that the request reached the server directly. I see no need for a separate test of the helper, since it is only a few lines long.

@@ -25,6 +25,26 @@
             {"Content-Type: application/json", "Accept: application/json"},
             timeout};
 }
+
+// Sets an environment variable for its own lifetime. The destructor puts the earlier state back, so
+// this also happens when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty if the variable was not set
+};
 
 } // namespace
 
@@ -107,10 +127,8 @@
     // Nothing listens on this port, so a request that went through the proxy would fail to connect
     // and throw. Getting 204 back shows that the server was reached directly.
     const std::string deadProxy = "http://127.0.0.1:" + std::to_string(ostrel::testing::freedLoopbackPort());
-    ::setenv("http_proxy", deadProxy.c_str(), 1);
-    ::setenv("ALL_PROXY", deadProxy.c_str(), 1);
+    const ScopedVariable httpProxy("http_proxy", deadProxy);
+    const ScopedVariable allProxy("ALL_PROXY", deadProxy);
     RawHTTPServer server(RawHTTPServer::answer(204, ""));
     EXPECT_EQ(SitePost::send(request(server.port())).status, 204);
-    ::unsetenv("http_proxy");
-    ::unsetenv("ALL_PROXY");
 }
